Looking up one scalar member with `scalar_member` does more work than its answer needs. A JSON value is built for every scalar in the text, so each string is copied even when it belongs to another member or a nested value. Text whose outermost value is an array or a lone scalar can only give null, yet it is still read to its end. The value found is copied again on return. The lookup should build values for the requested member alone, give up at once on text that holds no object, and return the same results as today.

`scalar_member` runs `MemberFinder` over the whole text through `Json::sax_parse` and then asks it for `found()`. The result is right, but the handler is wasteful on the way there. Every scalar event, from `null()` to `binary()`, wraps its token in a `Json` before it calls `scalar()`, and `scalar()` looks at `at_key_` only afterwards. When the token is not the wanted member, the finished value is simply dropped.

For numbers and booleans that costs little. For strings it is a real copy, because `Json(v)` takes `v` as an lvalue and `Json` keeps its string on the heap. A text with one short id and a thousand long strings therefore makes a thousand string copies that nobody reads. This matters because `call_text.cc` asks for `"id"` in connection with its `nests_deeper_than` check, so the text is probably one that is already being refused for its depth. Such text can be large, and the lookup should spend as little on it as it can.

The second waste is in how a text without an outermost object is handled. `open()` records in `top_is_object_` whether the outermost value is an object, and `found()` reads that flag once the reader has finished. For an outermost array the answer is settled at the first bracket, but the handler lets the reader go through everything that follows. The third waste is smaller: `found()` is const and returns `value_` by copy, although the finder is a local variable that is destroyed right afterwards.

I make `scalar()` a template that takes the raw token and builds the `Json` itself, after it has checked `at_key_`. The events then pass `v` or `nullptr` straight through. An alternative is to test `at_key_` in every event before wrapping, but that repeats one condition seven times and leaves it easy to forget in one of them. With the template, the decision and the construction sit in one place.

For strings I pass `std::move(v)`. The handler interface gives the string by non-const reference, and the library documents that a handler may move from it. The move happens only where the value is stored, because `std::forward` by itself is just a cast and an unmatched string stays untouched in the reader's buffer. A matching string thus reaches `value_` without its characters being copied to a second buffer, and `take()` then moves `value_` out to the caller.

To stop early I use the mechanism that `parse_error` already relies on: a handler that returns false stops the reader, `sax_parse` reports failure, and `scalar_member` gives null. `start_array()` returns false when `depth_` is 0, and `scalar()` does the same for a lone scalar. That makes `top_is_object_` redundant. If `sax_parse` succeeds, the outermost value must have been an object, so I drop the flag and the `object` parameter of `open()` instead of keeping two sources for the same fact.

It is tempting to go further and stop as soon as the wanted member has been seen. That would change results. A later equal key has to overwrite the earlier value, and a later structured member has to clear it, so the rest of the object still matters. Text that breaks off after the member must also give null. An outermost array or scalar is different, because nothing that follows can turn its null into another answer. If the rest is malformed, the answer is null as well.

Take `{"id":7,"note":"abc","id":"x"}` with key `id`. Today three `Json` values are built, for 7, `"abc"` and `"x"`; the second is thrown away, and the third is copied once more by `found()`. With the new `scalar()` only 7 and `"x"` become values, the second replaces the first, and the caller receives `"x"` in both cases. For `{"id":1,"id":[2]}` the array still goes through `open()`, which clears `value_`, so the answer stays null.

Now take `[{"id":7},"abc"]` with the same key. Today `open(false)` leaves `top_is_object_` false, the reader continues to the closing bracket, 7 and `"abc"` are both built and dropped, and `found()` returns an empty `Json`. With the change, `start_array()` sees `depth_` at 0 and returns false, so `sax_parse` fails on the first token and `scalar_member` returns `Json()`. The lone scalar `7` takes the matching path through `scalar()`. Both texts give null before and after.

The comment at the top of the source lists what the handler keeps, including whether the outermost value is an object, so it has to follow. I also include `<utility>` directly, since the code now uses `std::forward` next to `std::move`. The signature of `scalar_member` is unchanged, and so is what a caller gets from it, which means that `call_text.cc` needs no adjustment.

Tests should pin down results, because the saved work does not show in the returned value. Useful cases are a matching string, number, boolean and null, a repeated key whose last value is a scalar, and a repeated key whose last value is an array. An outermost array containing an object with the key, a lone scalar, and an object cut off after the wanted member should all give null. A matching string followed by further strings is also worth a case, since it checks that moving out of the reader's buffer does not disturb the tokens after it.

@@ -2,13 +2,15 @@
  * Looks into JSON text with loops instead of building its document. One loop counts brackets and
  * skips the insides of strings. The other is a handler that the library's event-driven reader
  * calls once per token; it picks out one scalar member of the outermost object. The handler keeps
- * only its depth, whether the outermost value is an object, whether the last key seen at depth 1
- * matched, and the value found, so no nested value is ever kept.
+ * only its depth, whether the last key seen at depth 1 matched, and the value found, so no nested
+ * value is ever kept. It builds a value for a matching member alone, and it stops the reader at
+ * the first token when the outermost value is not an object.
  */
 #include "lib/json_scan.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace merova {
 namespace {
@@ -19,15 +21,21 @@
  public:
   explicit MemberFinder(std::string_view key) : key_(key) {}
 
-  bool null() override { return scalar(Json(nullptr)); }
-  bool boolean(bool v) override { return scalar(Json(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
-  bool string(string_t& v) override { return scalar(Json(v)); }
-  bool binary(binary_t&) override { return scalar(Json(nullptr)); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  // The scalar events hand over the bare token; scalar() decides whether it becomes a Json.
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  // The reader allows a handler to move from the string it passes.
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    // Text such as "[1]" has no members, so its first bracket already settles the answer.
+    if (depth_ == 0) return false;
+    return open();
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
@@ -39,18 +47,23 @@
   // Returning false stops the reader, so sax_parse reports failure and scalar_member gives null.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // For text such as "[1]", top_is_object_ stays false and the result is null.
-  Json found() const { return top_is_object_ ? value_ : Json(); }
+  // Moves the value out; null when the member is missing or structured. To be called once, after
+  // sax_parse has succeeded: the outermost value was an object then, as any other stops the reader.
+  Json take() { return std::move(value_); }
 
  private:
-  bool scalar(Json v) {
+  template <class T>
+  bool scalar(T&& v) {
+    // Text such as "7" is a lone scalar and has no members.
+    if (depth_ == 0) return false;
+    // Tokens of other members and of nested values are passed over without building a Json.
+    if (!at_key_) return true;
     // A later equal key overwrites the earlier value, which gives the last member of that name.
-    if (at_key_) value_ = std::move(v);
+    value_ = Json(std::forward<T>(v));
     at_key_ = false;
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0) top_is_object_ = object;
+  bool open() {
     // Clearing the value makes {"k":1,"k":[2]} give null, because its last "k" is structured.
     if (at_key_) value_ = Json();  // the member is structured
     at_key_ = false;
@@ -65,7 +78,6 @@
   std::string_view key_;
   std::size_t depth_ = 0;
   bool at_key_ = false;
-  bool top_is_object_ = false;
   Json value_;
 };
 
@@ -97,8 +109,10 @@
 
 Json scalar_member(std::string_view text, std::string_view key) {
   MemberFinder finder(key);
+  // Fails for text that the reader refuses and for text whose outermost value is not an object. A
+  // value found before the text turned out to be malformed is dropped with the finder.
   if (!Json::sax_parse(text, &finder)) return Json();
-  return finder.found();
+  return finder.take();
 }
 
 }  // namespace merova
